Several checks in the sheet look tests can pass without seeing what they name. The layout and help tests ask for a page but do not confirm that it came up, and a help button of no size counts as square. The teeth test is meant to see what the database holds, yet it opens the record it has just changed in memory. The Enter test types on right after the refusal box, without waiting for the sheet, and does not compare the stored names. Make these checks look at the state they describe, so that a pass can be trusted.

I start with the teeth test, because there the comment and the code disagree. The comment says the stored patient is opened anew on each call, so that each check sees what the database holds. The lambda, however, passes the captured `patient` to `RunChange`, and that is the same object whose timepoints the test empties before the second look. The sheet is handed the changed object, whether or not `Save` wrote anything.

Take a `Save` that silently keeps the timepoints in the database. At present the second look opens `patient`, whose timepoint list is empty in memory. The teeth control is then probably disabled, and `teethEnabled(false)` passes. If the lambda loads "A1" for itself, the record still has its timepoints, the control is enabled, and the expectation of `false` fails. That is the failure this test exists to produce.

`Loaded("A1")` is what the sheet fixture itself uses to get a stored patient, so I call it inside the lambda rather than calling `Load` on the test's own object. Reloading `patient` would throw away the change that the test is preparing. With a separate object I can also look between `RemoveAll` and `Save`. The database still has the timepoints then, so the expected value is `true`. If somebody later passes the in-memory object again, this middle look should give it away. Three looks share one `EXPECT_EQ`, so each call also passes a short phrase that goes into the failure message.

The page loops have a similar weakness. `SelectPage` is documented as asking the sheet, and a page may refuse to be left. Both loops go straight on after the call. Suppose page 2 shows and refuses to give way when page 3 is requested. The layout test then examines `sheet.Page()`, which is still page 2, gets an empty string for a page that is well made, and counts page 3 as passed. The help test would at least probably stumble over a wrong topic, but its message would point at the help text and not at the page that never appeared.

I want one small helper that selects a page and waits until `PageIndex` equals the requested index. In the example, `PageIndex` stays at 2, the condition for 3 never holds, and `WaitUntil` throws with a description naming page 3. I considered a plain `EXPECT_EQ` on the index, but the script would then carry on and add misleading findings about the wrong page. Ending the script is better, because nothing after a refused page means what it says. Waiting also tolerates a sheet that changes page slightly later than the call returns.

The help button check compares width with height only. A rectangle of 0 by 0 satisfies that, since 0 equals 0. The result of `GetWindowRect` is ignored as well, and `rectHelp` has no initial value, so a failed call would compare indeterminate numbers. I initialize the rectangle, expect the call to succeed, and expect the width to be greater than 0 before comparing it with the height. A button of 20 by 20 passes before and after, while 0 by 0 passes now and fails afterwards.

The Enter test has a timing gap. After `AnswerBox` it fills in the names and presses Enter again at once. The script runs on its own thread, so the sheet may still be disabled, or its thread may still be finishing the handler that showed the box. Such a handler may well move the focus after the box closes, and the second Enter is real keyboard input that depends on the focus. The help test already waits for the sheet to be enabled after each box, so the Enter test should do no less.

For that I share a second helper between the two tests. It waits for `IsEnabled` and then calls `Settle`, which returns once the window's thread has taken everything posted to it. The fixture's `ExpectBox` does much the same, but it takes a matcher for the text. I prefer to keep the existing `AnswerBox` call with its text, so that the check on the message is exactly as strict as today. The wait also supports the claim that the sheet stays open, because a destroyed window is not enabled and the wait would end in a failure.

The same test ends with `Stored("A1")`, and the result `IDOK` says only how the sheet closed. I load the patient and compare the first name with "Ann" and the last name with "Lee", the values that `FillNames` typed. If the second Enter closed the sheet with a record that lost the typed names, the test would now say so.

All of this stays within the tests; the sheet's behaviour is not touched. Every existing expectation remains, and the new ones follow from what the tests already set up. The one assumption to keep in mind is that `PageIndex` counts from 0 as `SelectPage` does, which the shared page numbering of `pat::Page` makes very probable. The extra look at the teeth costs one more opening of the sheet, which I accept for what it pins down.

@@ -10,6 +10,22 @@
 
 using SheetLookTest = SheetTest;
 
+// Selects a page and waits until it shows. SelectPage only asks the sheet, and a page may refuse to be
+// left; the script then ends here instead of checking the wrong page.
+void ShowPage(DialogScript& script, const Dialog& sheet, int nPage)
+{
+    sheet.SelectPage(nPage);
+    script.WaitUntil("page " + std::to_string(nPage) + " is shown",
+                     [&] { return sheet.PageIndex() == nPage; });
+}
+
+// Waits, after a box was answered, until the sheet takes input again and its thread is done with the box.
+void WaitForUsable(DialogScript& script, const Dialog& sheet)
+{
+    script.WaitUntil("the sheet is usable again", [&] { return sheet.IsEnabled(); });
+    script.Settle(sheet.Handle());
+}
+
 // Saves one picture per page, checks that the help button is square, then runs the page quality
 // check on each page in turn.
 TEST_F(SheetLookTest, EveryPageIsWellLaidOut)
@@ -20,14 +36,17 @@
         // SavePagePictures returns how many pictures it saved, so equality with pat::PageCount
         // means exactly one picture per page.
         EXPECT_EQ(veltest::SavePagePictures(script, sheet, "patient-sheet"), pat::PageCount);
-        RECT rectHelp;
-        GetWindowRect(sheet.Item(IDC_SHEET_HELP).Handle(), &rectHelp);
-        EXPECT_EQ(rectHelp.right - rectHelp.left, rectHelp.bottom - rectHelp.top);
+        RECT rectHelp{};
+        EXPECT_TRUE(GetWindowRect(sheet.Item(IDC_SHEET_HELP).Handle(), &rectHelp));
+        const LONG nHelpWidth = rectHelp.right - rectHelp.left;
+        const LONG nHelpHeight = rectHelp.bottom - rectHelp.top;
+        EXPECT_GT(nHelpWidth, 0); // a button of no size would be square too
+        EXPECT_EQ(nHelpWidth, nHelpHeight);
         veltest::QualityOptions options;
         options.isPage = true;
         for (int nPage = 0; nPage < pat::PageCount; ++nPage)
         {
-            sheet.SelectPage(nPage);
+            ShowPage(script, sheet, nPage);
             // The findings come back as text, so an empty string means the page passed; the page
             // index is streamed into any failure message.
             EXPECT_EQ(veltest::DialogFindings(sheet.Page().Handle(), options), "") << "page " << nPage;
@@ -52,11 +71,11 @@
         const auto expectHelp = [&](int nTopic) {
             EXPECT_THAT(script.WaitForBox().BoxText(), testing::HasSubstr(std::to_string(nTopic)));
             script.AnswerBox("", IDOK);
-            script.WaitUntil("the sheet is usable again", [&] { return sheet.IsEnabled(); });
+            WaitForUsable(script, sheet);
         };
         for (int nPage = 0; nPage < pat::PageCount; ++nPage)
         {
-            sheet.SelectPage(nPage);
+            ShowPage(script, sheet, nPage);
             if (fields[nPage] != 0)
                 sheet.Item(fields[nPage]).Focus();
             // Three routes per page (F1 in a field, F1 on the frame's Cancel button, and the help
@@ -81,30 +100,39 @@
                   const Dialog sheet = WaitForSheet(script);
                   sheet.Item(IDC_CHART_LASTNAME).PressKey(VK_RETURN);
                   script.AnswerBox("Please make sure all the required patient fields are entered", IDOK);
+                  // The second Enter is real input: it must not meet a sheet that is still disabled.
+                  WaitForUsable(script, sheet);
                   FillNames(sheet, "A1", "Ann", "Lee");
                   sheet.Item(IDC_CHART_LASTNAME).PressKey(VK_RETURN);
               }),
               IDOK);
     Stored("A1");
+    // IDOK alone does not tell that the typed names went into the record.
+    const dbCPatient patient = Loaded("A1");
+    EXPECT_STREQ(patient.GetFirstname(), "Ann");
+    EXPECT_STREQ(patient.GetLastname(), "Lee");
 }
 
 TEST_F(SheetLookTest, TheTeethBelongToPatientsWithTimepoints)
 {
     dbCPatient patient = StorePatient("A1");
-    // Opens the stored patient anew on each call, so each check sees what the database holds at
-    // that moment, and cancels without saving.
-    const auto teethEnabled = [&](bool bExpected) {
-        RunChange(patient, [=](DialogScript& script) {
+    // Loads the patient anew on each call, so each check sees what the database holds at that
+    // moment and not what this test has changed in memory, and cancels without saving.
+    const auto teethEnabled = [&](bool bExpected, const char* pszWhen) {
+        dbCPatient stored = Loaded("A1");
+        RunChange(stored, [=](DialogScript& script) {
             const Dialog sheet = WaitForSheet(script);
-            EXPECT_EQ(sheet.Item(IDC_CHART_TEETH).IsEnabled(), bExpected);
+            EXPECT_EQ(sheet.Item(IDC_CHART_TEETH).IsEnabled(), bExpected) << pszWhen;
             sheet.Press(IDCANCEL);
         });
     };
-    teethEnabled(true);
-    // Removing every timepoint and saving is what turns the teeth control off at the second look.
+    teethEnabled(true, "as first stored");
+    // Removing every timepoint changes nothing in the database yet; saving that is what turns the
+    // teeth control off at the last look.
     patient.GetTimepoints().RemoveAll();
+    teethEnabled(true, "timepoints removed but not saved");
     patient.Save();
-    teethEnabled(false);
+    teethEnabled(false, "saved without timepoints");
 }
 
 } // namespace
